Mixing two colours with interpolateHSL treats a colour as grey only when its saturation is exactly 0. A white that is one 8-bit step off has saturation 1 and a hue of its own, so halfway between a blue and that white the result is a bright green instead of a pale blue. Colours with a barely perceptible tint should mix almost like the grey they resemble, with a gradual transition to normal mixing. At the ends, such a tint may shift by less than one 8-bit step per channel. Exact greys, clearly tinted colours and the plain conversions should behave as before.

interpolateHSL converts both colours with LYRColourHSL::fromRGBA, then checks whether one of them has saturation exactly 0. If so, and the other has some saturation, the grey borrows the other colour's hue. That is right for a true grey, whose hue of 0 is only a placeholder. Any colour that misses the equality test, however slightly, takes part with its full hue and full saturation.

The trouble is how HSL defines saturation. fromRGBA divides delta by 1 - |2L - 1|, and that divisor shrinks towards 0 near black and near white. A white with blue lowered to 254/255 has a delta of about 0.0039 and a divisor of the same size, so its saturation comes out as 1. Its hue is 60. To the eye it is white, but to the mixing it is a fully saturated yellow.

Take a = (0, 0.5, 1) and b = (1, 1, 254/255) at t = 0.5. The first colour has hue 210, saturation 1 and lightness 0.5. Today the hues average to 135, the saturation stays 1 and the lightness is about 0.749, which converts back to roughly (0.498, 1.0, 0.624), a vivid green. With b exactly white, the same call gives hue 210, saturation 0.5 and lightness 0.75, so (0.625, 0.75, 0.875), a pale blue. One 8-bit step in one channel should not separate those two results.

The useful measure of tint is chroma, the spread between the largest and smallest channel, because it does not blow up at the extremes the way saturation does. It can be recovered from the HSL form as (1 - |2L - 1|) times saturation, which toRGBA already computes. The factor 1 - |2L - 1| is also the divisor in fromRGBA, so I give it one name, largestChroma, and use it in both conversions and in the new weight. The expression stays the same, so neither conversion changes its result.

The smallest change would be to replace the equality test with a chroma threshold. I decide against it, because it only moves the jump: two colours on either side of the threshold would still mix completely differently. The level meter mixes an already mixed colour with a third one, so its input can drift through such a threshold as the level moves, and a jump there would probably show as a flicker. Raising the tolerance inside fromRGBA would be worse still, since withInvertedLightness and the round trip would then lose faint tints that they have no reason to drop.

Instead, each colour gets a weight from tintWeight: the chroma divided by four 8-bit steps, capped at 1 and then squared. An exact grey weighs 0 and anything from four steps upwards weighs 1. The square matters because a linear ramp would still let a one-step tint count for a quarter, enough to pull the hue in my example from 210 to 180. Squared, it counts for a sixteenth.

The weight acts on saturation directly, as a factor on each colour's saturation before the linear mix. For hue it shifts the position along the arc: hueMixPosition returns the second colour's share of the combined weight at t. I prefer that to pulling the duller hue towards the stronger one beforehand, because a pulled hue would also be wrong at the duller colour's own end. With the share, t = 0 still gives the first hue and t = 1 the second, as long as that end has any tint at all.

In the example, b weighs 0.0625, so the hue position becomes about 0.059 and the hue about 201. The saturation is 0.53125 and the lightness remains about 0.749. The result is roughly (0.616, 0.788, 0.882), close to the pale blue that pure white gives. For exact white, the position is 0 and the weighted saturation is 0, so that call still yields (0.625, 0.75, 0.875).

The existing grey rule falls out of the same formula, so the two branches on saturation are no longer needed. If only the first colour is grey, the share is 1 for any t above 0 and the second hue is used; the mirrored case gives 0. The combined weight becomes 0 only when t reaches the grey end itself, and there the function returns t to avoid 0 / 0. The hue does not matter at that point, because the mixed saturation is 0 too. Two equal weights, which includes two greys and two clearly tinted colours, return t itself, so ordinary mixes gain no rounding from a needless division.

There is one small cost. At t = 0 or t = 1, a faintly tinted colour comes back with its chroma reduced. The loss is largest a little above half of the ramp, where it comes to about 1.5 steps of spread, split between the largest and smallest channel, so no channel moves by a full 8-bit step. The weighting assumes that t lies between 0 and 1, which is what interpolateHSL documents. Lightness and alpha are mixed exactly as before.

Tests should pin down the near-white example against the value above, and the same pair with exact white to show that the grey rule holds. A near-black such as (0, 0, 1/255) deserves a case as well, since its saturation is also 1. I would add a faint tint at both ends of t with a tolerance of one 8-bit step, and a pair of clearly tinted colours whose mix must not move. The existing round-trip and lightness inversion checks cover the shared chroma factor.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between RGB and hue, saturation and lightness, and builds mixing and lightness
  * inversion on that round trip. Greys are the special case throughout: they come out with
- * saturation exactly 0, which the mixing tests to decide whose hue counts. Alpha bypasses the
- * conversion and is only carried along or mixed linearly.
+ * saturation exactly 0 and a placeholder hue. The mixing extends this to colours so close to grey
+ * that their tint is barely perceptible: the closer they are, the less their hue and saturation
+ * count. Alpha bypasses the conversion and is only carried along or mixed linearly.
  */
 #include "gui/sketch/meters/LYRColourHSL.h"
 
@@ -11,6 +12,13 @@
 
 namespace
 {
+// From this chroma (four 8-bit steps between the largest and the smallest channel) upwards a colour
+// counts in full when mixed.
+constexpr float fullTintChroma = 4.0f / 255.0f;
+
+// The chroma of a fully saturated colour of this lightness: 1 at 0.5, falling to 0 at black and white.
+float largestChroma (float lightness) noexcept { return 1.0f - std::abs (2.0f * lightness - 1.0f); }
+
 // Needs a delta other than 0, which fromRGBA() ensures. The red branch can go negative: (1, 0,
 // 0.5) gives 60 x -0.5 = -30, returned as 330.
 float hueOfLargestChannel (const LYRColourRGBA& c, float largest, float delta) noexcept
@@ -57,6 +65,30 @@
 }
 
 float mix (float a, float b, float t) noexcept { return a * (1.0f - t) + b * t; }
+
+// How much a colour's hue and saturation count in a mix: 0 for a grey, 1 from fullTintChroma on.
+// Goes by chroma because saturation says little near black and white: (1, 1, 254/255) has
+// saturation 1. Squared so that a tint of a single 8-bit step counts for only 1/16.
+float tintWeight (const LYRColourHSL& colour) noexcept
+{
+    const float chroma = largestChroma (colour.lightness) * colour.saturation;
+    const float share = std::min (chroma / fullTintChroma, 1.0f);
+    return share * share;
+}
+
+// Where the mixed hue lies between the first hue (0) and the second (1), for t in 0..1: the second
+// colour's share of the combined weight. A grey has no share, so the other hue is taken whole.
+float hueMixPosition (float firstWeight, float secondWeight, float t) noexcept
+{
+    // The share would be t again, only rounded.
+    if (firstWeight == secondWeight)
+        return t;
+    const float total = mix (firstWeight, secondWeight, t);
+    // Only at the end where the grey lies. The mixed saturation is 0 there, so any hue will do.
+    if (total == 0.0f)
+        return t;
+    return secondWeight * t / total;
+}
 } // namespace
 
 LYRColourHSL LYRColourHSL::fromRGBA (const LYRColourRGBA& colour) noexcept
@@ -68,13 +100,13 @@
     // Returns before the division below, which for black or white would be 0 / 0.
     if (delta == 0.0f)
         return { 0.0f, 0.0f, lightness, colour.alpha };
-    const float saturation = delta / (1.0f - std::abs (2.0f * lightness - 1.0f));
+    const float saturation = delta / largestChroma (lightness);
     return { hueOfLargestChannel (colour, largest, delta), saturation, lightness, colour.alpha };
 }
 
 LYRColourRGBA LYRColourHSL::toRGBA() const noexcept
 {
-    const float chroma = (1.0f - std::abs (2.0f * lightness - 1.0f)) * saturation;
+    const float chroma = largestChroma (lightness) * saturation;
     const float h = hue == 360.0f ? 0.0f : hue;
     const float second = chroma * (1.0f - std::abs (std::fmod (h / 60.0f, 2.0f) - 1.0f));
     const float offset = lightness - chroma / 2.0f;
@@ -86,14 +118,15 @@
 
 LYRColourRGBA interpolateHSL (const LYRColourRGBA& a, const LYRColourRGBA& b, float t) noexcept
 {
-    auto first = LYRColourHSL::fromRGBA (a);
-    auto second = LYRColourHSL::fromRGBA (b);
-    // A grey's hue of 0 is only a placeholder; mixed in, it would pull the result towards red.
-    if (first.saturation == 0.0f && second.saturation != 0.0f)
-        first.hue = second.hue;
-    else if (second.saturation == 0.0f && first.saturation != 0.0f)
-        second.hue = first.hue;
-    return LYRColourHSL { hueAlongShorterArc (first.hue, second.hue, t), mix (first.saturation, second.saturation, t),
+    const auto first = LYRColourHSL::fromRGBA (a);
+    const auto second = LYRColourHSL::fromRGBA (b);
+    const float firstWeight = tintWeight (first);
+    const float secondWeight = tintWeight (second);
+    // A grey's hue of 0 is only a placeholder; mixed in, it would pull the result towards red. The
+    // hue of a barely tinted colour is real but no more wanted, so both go by their weight.
+    const float huePosition = hueMixPosition (firstWeight, secondWeight, t);
+    return LYRColourHSL { hueAlongShorterArc (first.hue, second.hue, huePosition),
+                          mix (first.saturation * firstWeight, second.saturation * secondWeight, t),
                           mix (first.lightness, second.lightness, t), mix (first.alpha, second.alpha, t) }
         .toRGBA();
 }
